RunPlayer waits for the player with no upper bound, so one player that hangs stalls the whole test run and leaves no hint of which run it was. When a run yields no exit status, the caller only gets -1: a failed start, a crash and a failed wait look alike.

A player that outlasts a generous time limit should be killed and its log and errors still collected. Whenever exitStatus stays at -1, standardError should end with a line that names the program and says why. Runs that exit by themselves within the limit should report what they report today.

RunPlayer starts the child with posix_spawn and then calls waitpid with 0 as its options. That call returns only when the child has changed state or when the wait itself fails. A player that deadlocks, or that never reaches the end of its script, therefore keeps the test process inside waitpid for good. Whatever the player had already written to its log and to standard error is never read, because both reads come after the wait.

The second weakness is in what comes back when there is no exit status. A failed spawn returns a PlayerRun with exitStatus at -1 and nothing else. A child ended by a signal also keeps -1, and so does a failing waitpid. The existing comments describe the first two cases, but the caller cannot tell them apart from the result. The value of spawned, which holds the error number, is compared with 0 and then dropped, and the signal number in status is never looked at.

These two problems belong together. If I only add a time limit, a hung player becomes one more silent -1, and a developer reading the failed check would probably suspect a crash. So the wait gets a bound, and every path that ends without an exit status adds one line to standardError. That field is the natural place, since PlayerRun has only three members and standardError is the one that already carries free text about what went wrong.

A new member in PlayerRun or a time limit parameter on RunPlayer would be more explicit, but both mean changing the declaration in the header. The tests call RunPlayer in many forms, some with a program and an environment and some without, and none of them needs a limit of its own as far as I know. A constant in the anonymous namespace keeps the signature as it is. The price is that standardError no longer holds purely the player's words in the abnormal cases, so the line starts with "RunPlayer: " to show who wrote it.

For the wait itself, waitpid has no timeout argument. An alarm signal would act on the whole test process, and a watchdog thread would have to agree with the main thread on when the child's pid is still safe to signal. Polling with WNOHANG avoids both. The first poll comes at once and later ones follow pauses of 5 milliseconds, so a run is noticed as finished slightly later than today, by about one pause. That is small next to starting a process.

The limit is 120 seconds. It has to be far above any honest run, because a false kill would be worse than a slow failure. The scripts I know of end at marks such as 600 and 1600, which are probably milliseconds, so two minutes leaves a wide margin even on a loaded machine. It still has to be checked that no existing run, in particular one with an empty script, legitimately takes longer. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

Once the deadline passes, the child gets SIGKILL rather than SIGTERM. A hung player may never act on a signal that it can catch, and the helper must not start a second open-ended wait. After the kill, the loop calls waitpid without WNOHANG, which reaps the child and guarantees that it is gone before the log and error files are read. The opening comment of the file promises that order, so it only needs a remark that a killed player counts as gone too.

There is a narrow race in which the player exits by itself between the last poll and the kill. The signal then has no effect and waitpid delivers a normal exit. I let the real status win: exited depends on waitError and WIFEXITED, not on timedOut, so such a run reports its own exit status and gets no added line. The opposite choice would discard a valid result for the sake of a few milliseconds.

Today, an interrupted waitpid counts as a failed wait: the condition is false, and the files are read while the child may still be running. The new loop treats EINTR as a reason to ask again. Any other error is kept in waitError and ends the loop, since repeating the call would not help. In that case status is meaningless, which is why waitError is tested before WIFEXITED.

Take a program path that does not exist, say /tmp/none. Under the present lines, posix_spawn on Linux returns ENOENT, and the caller gets exitStatus -1 with an empty standardError. Under the new lines, exitStatus is still -1 and no files are read, but standardError is "RunPlayer: /tmp/none could not be started: No such file or directory" followed by a newline.

Now take a player that writes "bad page" without a newline and then dies from SIGSEGV. At present standardError is just "bad page" and exitStatus is -1. With the change, AddNote first completes that line and then appends one saying that the program was ended by signal 11, with the description from strsignal in brackets. A player that exits with 3 takes neither path: exitStatus is 3 and standardError is exactly the content of the error file, as before.

A test can pin down the failed start and the signal cheaply, since program may be any executable: a missing path for the first, and a shell that signals itself for the second. Each should check for -1 and for the reason in standardError, and the signal case also for the text written beforehand. A normal exit with a nonzero status should confirm that nothing is appended. The time limit is harder to cover, because a real test would have to sit through the full 120 seconds, so I would check that path by hand with a temporarily smaller constant.

@@ -2,20 +2,30 @@
  * Starts the player as a child process, waits until it ends and gathers what it left behind. The
  * environment is built first, then the pointer arrays that posix_spawn takes, and the log and
  * error files are read only once the child is gone. File names within the work directory are
- * fixed, so runs that overlap need directories of their own.
+ * fixed, so runs that overlap need directories of their own. A player that outlasts the time limit
+ * is killed, which counts as gone too.
  */
 #include "e2e/PlayerProcess.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
 namespace {
+
+// Far longer than a run should take; without it, one player that hangs would stall every later test.
+constexpr std::chrono::seconds kTimeLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 std::vector<std::string> ReadLines(const std::string& path) {
     std::vector<std::string> lines;
@@ -28,6 +38,13 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The line goes below what the player wrote itself, so a check that prints standardError shows both.
+void AddNote(PlayerRun& run, const std::string& program, const std::string& reason) {
+    if (!run.standardError.empty() && run.standardError.back() != '\n')
+        run.standardError += '\n';
+    run.standardError += "RunPlayer: " + program + " " + reason + "\n";
 }
 
 std::string NameOf(const std::string& variable) {
@@ -66,6 +83,47 @@
     return pointers;
 }
 
+struct ChildEnd {
+    // As waitpid gave it; means nothing when waitError is set.
+    int status = 0;
+    int waitError = 0;
+    bool timedOut = false;
+};
+
+// Polls because waitpid takes no time limit. After the kill it blocks, so the child is reaped.
+ChildEnd WaitForEnd(pid_t child) {
+    ChildEnd end;
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    for (;;) {
+        const pid_t ended = waitpid(child, &end.status, end.timedOut ? 0 : WNOHANG);
+        if (ended == child)
+            return end;
+        if (ended < 0 && errno != EINTR) {
+            end.waitError = errno;
+            return end;
+        }
+        if (end.timedOut)
+            continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+            continue;
+        }
+        // A player that hangs may not act on a signal that it can catch.
+        kill(child, SIGKILL);
+        end.timedOut = true;
+    }
+}
+
+// Only for a child that left no exit status.
+std::string ReasonFor(const ChildEnd& end) {
+    if (end.waitError != 0)
+        return std::string("could not be waited for: ") + strerror(end.waitError);
+    if (end.timedOut)
+        return "was killed after " + std::to_string(kTimeLimit.count()) + " seconds without ending";
+    const int number = WTERMSIG(end.status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 } // namespace
 
 PlayerRun RunPlayer(const std::vector<std::string>& arguments, const std::string& script,
@@ -98,14 +156,19 @@
     const int spawned =
         posix_spawn(&child, program.c_str(), &actions, nullptr, argvPointers.data(), envpPointers.data());
     posix_spawn_file_actions_destroy(&actions);
-    // A failed start keeps exitStatus at -1 and reads no files.
-    if (spawned != 0)
+    // A failed start keeps exitStatus at -1 and reads no files; standardError holds only the reason.
+    if (spawned != 0) {
+        AddNote(run, program, std::string("could not be started: ") + strerror(spawned));
         return run;
-    int status = 0;
-    // A child ended by a signal also keeps -1, but its log and errors are still collected.
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status))
-        run.exitStatus = WEXITSTATUS(status);
+    }
+    const ChildEnd end = WaitForEnd(child);
+    const bool exited = end.waitError == 0 && WIFEXITED(end.status);
+    if (exited)
+        run.exitStatus = WEXITSTATUS(end.status);
     run.logLines = ReadLines(logPath);
     run.standardError = ReadAll(errorPath);
+    // A child ended by a signal also keeps -1, but its log and errors are still collected.
+    if (!exited)
+        AddNote(run, program, ReasonFor(end));
     return run;
 }
